When a size/move loop starts on a window that is not maximized, the record keeps the monitor from an earlier maximized loop, so monitor_changed can miss a move to another monitor. Such a loop should start without a remembered monitor or taskbar facts, and monitor_changed should then report a change.

snapshot_size_move sets snap_zoomed and returns at once when the window is not maximized. The snap_monitor, its rectangle, the taskbar state and the edges from an earlier maximized loop survive in the FrameData. The existing comment accepts this because a snapshot then just says "not maximized". However, monitor_changed also reads snap_monitor, and it compares the nearest monitor with a handle that has nothing to do with the current loop.

Take a window that was once maximized on monitor A, was then restored, and now sits on monitor B. A new loop starts with snap_zoomed 0 and snap_monitor still A. When the window is dragged to A, nearest_monitor equals snap_monitor and monitor_changed returns false, although the window has just arrived from B. While it is still on B, the function returns true. With the old facts dropped at the start of the loop, snap_monitor is null and monitor_changed returns true in both positions, through its existing branch for a missing monitor. If the window is maximized on B at the start, remember_taskbar still runs and stores B.

I could instead store the starting monitor for a window that is not maximized. That would give monitor_changed an exact comparison, but it would also present a remembered monitor to choose_calc_size_source, which probably leads it to trust the loop's "not maximized" state even if the window becomes maximized during the loop. Having no snapshot is a state that the code already handles, so I prefer it. The cost is that a drag staying on A now reports a change where the stale handle used to hide it, which probably means an extra frame recalculation.

I clear the whole group of fields, so that no rectangle or edge outlives its monitor. The taskbar state becomes taskbar_state_invalid rather than 0, because 0 is a legitimate ABM_GETSTATE result. The value -1 has the auto-hide bit set, so it is harmless only as long as snap_zoomed is 0, which holds where the reset happens. A test should take a snapshot while maximized, restore the window, take another snapshot, and check that snap_monitor is null, the edges are 0 and monitor_changed returns true.

@@ -63,6 +63,15 @@
   data.autohide_edges[1] = edges.top ? 1 : 0;
   data.autohide_edges[2] = edges.right ? 1 : 0;
   data.autohide_edges[3] = edges.bottom ? 1 : 0;
+}
+
+// Drops what remember_taskbar stored, so that no later loop compares against a monitor it did not
+// start on.
+void forget_taskbar(FrameData& data) {
+  data.snap_monitor = nullptr;
+  data.snap_monitor_rect = {};
+  data.taskbar_state = taskbar_state_invalid;
+  for (int32_t& edge : data.autohide_edges) edge = 0;
 }
 
 void use_snapshot(const FrameData& data, ClientRectFacts& facts) {
@@ -131,10 +140,13 @@
 }
 
 void snapshot_size_move(FrameData& data) {
-  // For a window that is not maximized only snap_zoomed changes; an older snap monitor stays, and
-  // a snapshot taken from it then just says "not maximized".
+  // A window that is not maximized has no taskbar facts to remember. Those of an earlier loop are
+  // dropped, because monitor_changed would compare against their monitor.
   data.snap_zoomed = IsZoomed(data.hwnd) != FALSE ? 1 : 0;
-  if (data.snap_zoomed == 0) return;
+  if (data.snap_zoomed == 0) {
+    forget_taskbar(data);
+    return;
+  }
   remember_taskbar(data, nearest_monitor(data.hwnd));
 }
 
